The selected-transaction reports depend on texts and widths that must agree: the file extensions follow the order of ReportView, every SelectedKind before transfers needs its heading text, and the report line, column heading, dotted line and totals line are each 80 characters wide. If someone changes a width, title or table entry and breaks that agreement, the program still builds, and the mistake shows up only as a misnamed file or crooked columns. We want the build itself to stop with a message saying what no longer fits. The reports must stay exactly as they are today.

The texts here rest on agreements that the compiler knows nothing about. kExtensions is a bare array of four strings whose positions must match the ReportView values. kKindTexts holds three texts, and SelectedKind::transfers, with value 3, has its own kTransfersText. The widths are separate literals: kNameColumnEnd is 50, kLineNameWidth is 33, kNumberWidth is 5, and the column heading has its own 51 blanks. Only the comments and whoever edits the numbers keep them in step.

The usual diagnostic would be a message at run time, but that suits this code badly. These are plain functions that return strings, and selected_output.h puts them on the screen, the printer or the report file. A line sent to the error stream from here could land in the middle of a displayed report. The mistakes I care about also depend on no input: they are fixed once the source is written. The compiler can therefore find them, and static_assert lets me attach a message that says which agreement is broken. A run-time assert would report the same fault later, and only if the affected report is actually produced.

For the tables, I check the last letter of each extension against its view: L for full, N for payor_payee, P for property and A for account. Today, swapping ".RSN" and ".RSP" compiles cleanly and gives each of those two views the other's extension. With the check, the build stops and names kExtensions. For kKindTexts, comparing the size with SelectedKind::transfers is not enough, because a std::array of three pointers accepts two initialisers and fills the third with a null pointer. I therefore also require that the last entry is not null. If "Disbursements Only" is dropped by accident, the size is still 3, but the second condition fails.

The report line needs two sums. The number takes 5 characters, the date with its slash and blank takes 6, a tag such as "(123) " takes 6 and the name 33, which makes exactly 50. Each money column is a blank, the currency sign and the 13 characters of kAmountWidth, so 15, and two of them bring 50 to 80, which is kReportLineWidth. If kAmountWidth became 14, the second sum would give 82 and the build would say so. The two fixed texts for transfers and allocated records are shorter than the space they get, so for them I only require that they fit before column 50. The dotted line must be exactly 80 long.

A check on a number that the code does not use proves little, so money_column should take its blank form from the same width that the check uses. Today an empty column is one blank plus kAmountWidth + 1 blanks, which is 15. Building it as a single run of kMoneyColumnWidth blanks gives the same 15. The filled form keeps its present expression, and its parts are the ones that the width adds up.

The column heading and the totals line have their lengths buried in string literals, so I name those literals inside their functions and check them there. The heading is 51 blanks plus 29 characters of titles, which is 80. If one blank is lost between Receipts and Disbursements today, the function quietly returns 79 characters; with the check, compilation fails. The totals line is 15 characters of receipts label, 37 of disbursements label and twice 14 for sign and amount, again 80. The local names keep each text beside the function that returns it.

No caller should notice anything. The signatures stay, and the returned strings are built from the same characters in the same order. The checks produce no code, so neither the speed nor the size of a report is affected. The one thing that needs care is the comparison of types: kReportLineWidth is an int, while the text lengths are std::size_t, so I bring it into a std::size_t constant once instead of mixing the two in each check.

There is no new run-time behaviour for a test to cover. The existing expectations do the remaining work: column_heading() is held to 80 characters, and totals_line is compared with a full text, so either would reveal a slip made while naming the literals. The checks themselves can be confirmed by hand, by changing one width or swapping two extensions and seeing that the build stops with the matching message.

@@ -28,6 +28,19 @@
 constexpr std::array<const char*, 4> kExtensions = {".RSL", ".RSN", ".RSP", ".RSA"};
 constexpr std::array<const char*, 3> kKindTexts = {"Receipts and Disbursements", "Receipts Only",
                                                    "Disbursements Only"};
+// Checked while compiling: a text under the wrong index would still give a report, only a wrong one.
+constexpr char extension_letter(ReportView view) {
+  return kExtensions[static_cast<std::size_t>(view)][3];
+}
+static_assert(extension_letter(ReportView::full) == 'L' &&
+                  extension_letter(ReportView::payor_payee) == 'N' &&
+                  extension_letter(ReportView::property) == 'P' &&
+                  extension_letter(ReportView::account) == 'A',
+              "kExtensions does not follow the order of ReportView");
+// The array fills a text left out with a null pointer, so its size alone does not show the gap.
+static_assert(kKindTexts.size() == static_cast<std::size_t>(SelectedKind::transfers) &&
+                  kKindTexts.back() != nullptr,
+              "kKindTexts needs one text for each SelectedKind before transfers");
 constexpr char kTransfersText[] = "Bank Transfers Only";
 constexpr char kTransferLineText[] = "      This is a Bank Transfer";
 constexpr char kAllocatedLineText[] = "      Allocated To Several Properties";
@@ -37,6 +50,27 @@
 constexpr std::size_t kNameColumnEnd = 50;
 constexpr std::size_t kLineNameWidth = 33;
 constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kDateWidth = 6;  // "12/31 "
+constexpr std::size_t kTagWidth = 6;   // "(123) " or "(SPC) "
+// A separating blank, the currency sign and the amount.
+constexpr std::size_t kMoneyColumnWidth = 2 + kAmountWidth;
+constexpr std::size_t kLineWidth = kReportLineWidth;
+
+// The characters of a fixed text, without its NUL.
+template <std::size_t N>
+constexpr std::size_t text_length(const char (&)[N]) {
+  return N - 1;
+}
+
+static_assert(kNumberWidth + kDateWidth + kTagWidth + kLineNameWidth == kNameColumnEnd,
+              "number, date, tag and name must end at kNameColumnEnd");
+static_assert(kNumberWidth + kDateWidth + text_length(kTransferLineText) <= kNameColumnEnd &&
+                  kNumberWidth + kDateWidth + text_length(kAllocatedLineText) <= kNameColumnEnd,
+              "a fixed line text runs into the money columns");
+static_assert(kNameColumnEnd + 2 * kMoneyColumnWidth == kLineWidth,
+              "the two money columns must end at kReportLineWidth");
+static_assert(text_length(kDottedLine) == kLineWidth,
+              "kDottedLine must be kReportLineWidth characters long");
 
 const char* month_name(int month) {
   return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month)] : "";
@@ -56,7 +90,7 @@
 // Both forms begin with a separating blank and leave room for the currency sign and the amount, so
 // an empty receipts column keeps the disbursements column in its place.
 std::string money_column(bool shown, int32_t amount, uint8_t currency) {
-  if (!shown) return " " + std::string(kAmountWidth + 1, ' ');
+  if (!shown) return std::string(kMoneyColumnWidth, ' ');
   return " " + std::string(1, static_cast<char>(currency)) + format_amount(amount);
 }
 
@@ -130,7 +164,11 @@
 }
 
 std::string column_heading() {
-  return std::string(51, ' ') + "     Receipts   Disbursements";
+  constexpr std::size_t kBlanks = 51;
+  constexpr char kTitles[] = "     Receipts   Disbursements";
+  static_assert(kBlanks + text_length(kTitles) == kLineWidth,
+                "the column heading must be kReportLineWidth characters long");
+  return std::string(kBlanks, ' ') + kTitles;
 }
 
 std::string report_heading(const ReportHeadingFacts& facts, const ListState& lists) {
@@ -190,8 +228,14 @@
 
 std::string totals_line(const ReportTotals& totals, uint8_t currency) {
   const std::string symbol(1, static_cast<char>(currency));
-  return "Total Receipts " + symbol + format_total(totals.receipts) +
-         "                 Total Disbursements " + symbol + format_total(totals.disbursements);
+  constexpr char kReceiptsLabel[] = "Total Receipts ";
+  constexpr char kDisbursementsLabel[] = "                 Total Disbursements ";
+  static_assert(text_length(kReceiptsLabel) + text_length(kDisbursementsLabel) +
+                        2 * (1 + kAmountWidth) ==
+                    kLineWidth,
+                "the totals line must be kReportLineWidth characters long");
+  return kReceiptsLabel + symbol + format_total(totals.receipts) + kDisbursementsLabel + symbol +
+         format_total(totals.disbursements);
 }
 
 }  // namespace morvane
